The connection tests look at one client at a time. After a handler fails, they check that a newly opened connection is served, but not that a connection already open at that moment survives. They also do not show that a client which has not yet read a large answer, or has sent only part of a request, leaves other clients unaffected. Nor do they send a mix of requests before reading, to see that refused and fitting answers come back in order. Please cover these cases, because one client's trouble must not become another's.

The first test provokes a handler failure on an admin connection and waits for that connection to close. It then opens a second connection, called next, sends it a GET_LEXMAP_REQUEST and expects a GET_LEXMAP_RESPONSE. That shows that the daemon still accepts and answers after the failure. It says nothing about a connection that was already open when the handler threw.

That gap matters because the two outcomes differ. Suppose a regression made the daemon drop every admin connection when a handler throws, and then accept new ones as usual. Under the present lines, admin closes as expected, next connects afterwards and gets its reply, and the test passes. What a user would notice, other sessions being cut off, goes undetected.

So I want a bystander: a second admin client connected before the patch is sent. Connecting alone is not enough, because a Unix socket connect can succeed while the connection is still in the listen backlog, and the daemon might then accept it only after the failure. I therefore have the bystander ask for the Root section and read the answer first, which proves that the daemon has accepted it and is serving it.

After the failure, the bystander sends the same probe that next sends. With the regression described above, receive sees the connection closed without a message and returns false, so ASSERT_TRUE fails. With the intended behaviour, it receives a GET_LEXMAP_RESPONSE. I check only the tag at that point, as the present test does for next, because the state of the configuration after a half-undone patch is a separate question and should not be settled by this test.

The second gap concerns the large public answer. The present test sends the request and goes straight on to reading. The client and the daemon share the test's event loop, so the daemon cannot be blocking on the write, but the test does not show that anyone else is served while the answer is outstanding. I let the daemon run for a short while without reading, then have an admin client ask for the Root section and check its answer. Only then does the original client read its large reply, which must still arrive with the same checks as before.

The short run deserves an honest description. It calls run_until with a condition that never holds and a limit of 20 milliseconds, so it gives the daemon time to accept the client and start answering. On a very slow machine, the daemon may not have reached the answer by then. In that case, the test proves a little less in that run, but it cannot fail for that reason. That is the right direction for a timing assumption in a test, whereas asserting that something has happened within 20 milliseconds would make it flaky.

The third case is the mirror image: a client that is slow to write. I build the frame for a Root request by hand, using length_prefix and the serialized payload, and send it one byte at a time, running the daemon after each byte. I stop one byte short of the end. At that point, the client must have no reply and must still be connected, because an incomplete frame is neither an answerable request nor an error.

Sending single bytes is deliberate. Cutting the frame once in the header and once in the body would require the test to know how long the header is. Sending every byte separately covers every cut position without that knowledge, and a Root request is only a few bytes of payload, so the waits add up to well under a second. While the last byte is missing, a second admin client asks for the Root section and gets it. The final byte then goes out and the slow client gets its own answer.

The fourth case is order. The present test reads the refusal of the whole tree before it asks for the Root section, so only one request is outstanding at a time. If refusals were queued differently from normal answers, for example sent ahead of replies still waiting, this test would not notice, because there is never a second answer to overtake or be overtaken.

I therefore send three pairs before reading anything: the whole tree, then the Root section, three times over. The expected sequence is a refusal with EC_BAD_MESSAGE_SIZE, a tree whose only key is Root, and the same again twice more, which makes six messages. If refusals jumped the queue, the second message could be another refusal, and the check for an error-free Root tree would fail on it. Alternating the two kinds is what makes this visible, since a run of identical answers looks the same in any order.

All of these cases need a small request that fits the admin link and an answer that can be recognised. The present frame test already has both inline: it copies the whole-tree request, sets the section to root, and checks that there is no error and that the keys are exactly Root. I move the request into root_request and the checks into expect_root_tree, and the frame test uses them too. No check is lost in that move, and the helper also checks the response tag.

I considered checking less for the other clients, for example only that they are not closed. That would be weak, since a connection can stay open and still receive nothing. A complete request and answer is what a client depends on. I also considered threads, so that the clients would be truly concurrent, but the test client is meant to be polled while the test runs the daemon's event loop. Interleaving sends and reads in one thread gives the same situations in an order that the test controls.

There are a few details to watch. expect_root_tree uses ASSERT_TRUE, so it has to return void, and a failure inside it ends the helper but not the calling test, which is acceptable because the remaining checks then fail on their own account. The bystander must not disturb the check that the log holds a single invalid-configuration line, and it does not, because its requests are plain reads. The run limit needs the chrono header, which I include directly.

The remaining assumption is that the daemon allows several admin connections at once and sets no very short deadline on a half-sent request or an unread answer. Both are probably true, as its log lines give each connection a serial, and the pauses here are brief. What the tests should pin down is therefore plain: a failure ends one connection, a slow peer delays only itself, and answers come back in the order of their requests.

@@ -1,5 +1,7 @@
 // The client connections of a started daemon: what a failing handler ends,
-// and that a large answer reaches a client that reads it.
+// that a large answer reaches a client that reads it, that answers keep the
+// order of their requests, and that a slow client holds up no other.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,16 @@
 
 using admin_in = ox::Admin2VadodorMessage;
 using admin_out = ox::Vadodor2AdminMessage;
+
+// Asks for the tree of the Root section, which fits the admin link's frame.
+admin_in root_request()
+{
+    admin_in request;
+    request.set_tag(admin_in::GET_LEXMAP_REQUEST);
+    request.set_active(true);
+    request.set_section("root");
+    return request;
+}
 
 class client_connection_test : public supervisor_fixture_t {
 protected:
@@ -29,6 +41,22 @@
         run_until([&] { return (received = received || client.try_read(message)) || client.closed(); });
         return received;
     }
+
+    // The next message to the client answers a root_request().
+    void expect_root_tree(ipc_test_client_t& client)
+    {
+        admin_out answered;
+        ASSERT_TRUE(receive(client, answered));
+        EXPECT_EQ(answered.tag(), admin_out::GET_LEXMAP_RESPONSE);
+        EXPECT_FALSE(answered.has_error()) << answered.error().ShortDebugString();
+        EXPECT_EQ(cf_lex_map_t(answered.active_map()).keys(), std::vector<std::string>{"Root"});
+    }
+
+    // Gives the daemon time to take in what was sent, while no client reads.
+    void let_daemon_run()
+    {
+        run_until([] { return false; }, std::chrono::milliseconds(20));
+    }
 };
 
 TEST_F(client_connection_test, a_bare_error_code_from_a_handler_closes_only_its_connection)
@@ -38,6 +66,11 @@
     root_options_ = "PublicSocketPath = " + (sockets / "public.sock").string() + "\n";
     start_daemon();
     ipc_test_client_t admin(admin_path());
+
+    // Another client, served once already when the failure comes.
+    ipc_test_client_t bystander(admin_path());
+    bystander.send(root_request());
+    expect_root_tree(bystander);
 
     // The patch moves the public socket and then cannot be written, the file
     // having changed on disk; the old socket's directory is gone, so putting
@@ -62,6 +95,12 @@
     admin_out reply;
     ASSERT_TRUE(receive(next, reply));
     EXPECT_EQ(reply.tag(), admin_out::GET_LEXMAP_RESPONSE);
+
+    // The connection that was open through the failure is served as well.
+    bystander.send(probe);
+    admin_out kept;
+    ASSERT_TRUE(receive(bystander, kept));
+    EXPECT_EQ(kept.tag(), admin_out::GET_LEXMAP_RESPONSE);
 }
 
 TEST_F(client_connection_test, one_answer_above_the_unread_bound_reaches_a_client_that_reads)
@@ -73,6 +112,13 @@
     request.set_tag(ox::Public2VadodorMessage::GET_INI_SECTION_REQUEST);
     request.set_section("FileCheck");
     client.send(request);
+
+    // While the client does not read, another one is served.
+    let_daemon_run();
+    ipc_test_client_t admin(admin_path());
+    admin.send(root_request());
+    expect_root_tree(admin);
+
     ox::Vadodor2PublicMessage reply;
     ASSERT_TRUE(receive(client, reply));
     EXPECT_FALSE(reply.has_error()) << reply.error().ShortDebugString();
@@ -114,13 +160,51 @@
     EXPECT_FALSE(refused.has_active_map());
     EXPECT_EQ(log_->count_with_serial("Warning: Admin 0x", ": GET_LEXMAP_RESPONSE of "), 1u);
 
-    admin_in one = whole;
-    one.set_section("root");
-    admin.send(one);
-    admin_out answered;
-    ASSERT_TRUE(receive(admin, answered));
-    EXPECT_FALSE(answered.has_error()) << answered.error().ShortDebugString();
-    EXPECT_EQ(cf_lex_map_t(answered.active_map()).keys(), std::vector<std::string>{"Root"});
+    admin.send(root_request());
+    expect_root_tree(admin);
+}
+
+// Requests sent before any answer is read are answered in their order, the
+// refused ones in their places.
+TEST_F(client_connection_test, refused_and_fitting_answers_keep_the_order_of_their_requests)
+{
+    start_daemon(section_past_admin_frame());
+    ipc_test_client_t admin(admin_path());
+    constexpr int pairs = 3;
+    for (int i = 0; i < pairs; ++i) {
+        admin.send(whole_tree_request());
+        admin.send(root_request());
+    }
+    for (int i = 0; i < pairs; ++i) {
+        admin_out refused;
+        ASSERT_TRUE(receive(admin, refused)) << i;
+        EXPECT_EQ(refused.error().code(), ox::EC_BAD_MESSAGE_SIZE) << i;
+        expect_root_tree(admin);
+    }
+}
+
+// A request that arrives byte by byte is answered once it is whole; until
+// then its connection stays and holds up no other client.
+TEST_F(client_connection_test, a_request_in_pieces_waits_for_its_end_and_holds_up_no_other)
+{
+    start_daemon();
+    const std::string payload = root_request().SerializeAsString();
+    const std::string frame = ipc_test_client_t::length_prefix(payload.size()) + payload;
+    ipc_test_client_t slow(admin_path());
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        slow.send_raw(frame.substr(i, 1));
+        let_daemon_run();
+    }
+    admin_out early;
+    EXPECT_FALSE(slow.try_read(early));
+    EXPECT_FALSE(slow.closed());
+
+    ipc_test_client_t other(admin_path());
+    other.send(root_request());
+    expect_root_tree(other);
+
+    slow.send_raw(frame.substr(frame.size() - 1));
+    expect_root_tree(slow);
 }
 
 // Answers refused at the frame, asked for again and again, write the log
